BgrxToRgb gives wrong colours when a row is converted in place, with src and dst the same. The portable conversion spoils the first two pixels, so the result depends on the row's length and the processor. SwapRedBlue already supports this use. BgrxToRgb should give the same RGB bytes in place as into a separate buffer, and results for separate buffers must not change.

BgrxToRgbPortable writes dst[0] from src[2], dst[1] from src[1] and then dst[2] from src[0]. That order is only safe when the two buffers are separate. If dst is src, pixel i is read from bytes 4i to 4i + 3 and written to bytes 3i to 3i + 2, so the first pixels land on their own input. For pixel 0, dst[0] is src[0], so the blue byte is already gone when it is read. For pixel 1, dst[1] is its src[0], with the same effect. Pixel 2 writes its blue byte onto itself, and later pixels no longer overlap their own input.

Take a row of two pixels holding 10, 20, 30, 0, 40, 50, 60, 0. Converted in place today, it begins 30, 20, 30, 60, 50, 50: both blue values are lost, replaced by the red of the first pixel and the green of the second. With the new lines it begins 30, 20, 10, 60, 50, 40, which is what a separate destination already receives. What makes this awkward is that BgrxToRgbSsse3 gets longer rows right. Its loop runs while at least six pixels remain, and only the rest goes to BgrxToRgbPortable. A row of five pixels in place is therefore wrong on every processor, while a row of six is wrong only where the portable version does the whole job.

I read the three colour bytes of a pixel into locals before writing any of them. SwapRedBlue already promises that src and dst may be the same, so this brings the two conversions into line. Copying the row to a temporary buffer first would also work, but it needs an allocation or a size limit for something three locals solve. Converting from the end of the row backwards would be wrong, because a late pixel's output falls on input that has not been read yet. Going forwards, the output of pixel i ends at byte 3i + 3, before the next input starts at 4i + 4.

The SSSE3 loop needs no new instructions. It loads all 16 bytes before storing, and its store ends at byte 3 * done + 16, while the next load, or the portable tail, starts at 4 * done + 16. That holds even though the last four stored bytes are only filler. It is easy to break by widening the step, so I record the reason beside the store. Partial overlap, where dst starts somewhere after src, stays unsupported. The callers in the BMP and TGA readers probably pass separate buffers, and they get the same bytes as before.

The public function picks its version at run time, so an ordinary test on a machine with SSSE3 never gives the portable code a whole long row. I therefore make BgrxToRgbPortable constexpr and check the two vulnerable pixels with a static_assert, which fails the build if the reads and writes are ever interleaved again. A run-time test should still compare in-place and separate results for every count from 0 to about 20, which covers rows with no SSSE3 step, rows with several, and the different tail lengths. The declaration's comment does not mention in-place use for BgrxToRgb, and it can be brought up to date separately.

@@ -17,13 +17,28 @@
     }
 }
 
-void BgrxToRgbPortable(const uint8_t* src, uint8_t* dst, size_t count) {
+// src and dst may be the same: a pixel's output ends before the next one's
+// input starts, but the first pixels are written over their own bytes, so
+// each is read whole before any of it is written.
+constexpr void BgrxToRgbPortable(const uint8_t* src, uint8_t* dst, size_t count) {
     for (size_t i = 0; i < count; ++i, src += 4, dst += 3) {
-        dst[0] = src[2];
-        dst[1] = src[1];
-        dst[2] = src[0];
+        const uint8_t blue = src[0];
+        const uint8_t green = src[1];
+        const uint8_t red = src[2];
+        dst[0] = red;
+        dst[1] = green;
+        dst[2] = blue;
     }
 }
+
+// The two pixels that lose their blue byte in place if it is read too late.
+static_assert(
+    [] {
+        uint8_t row[8] = {1, 2, 3, 0, 4, 5, 6, 0};
+        BgrxToRgbPortable(row, row, 2);
+        return row[0] == 3 && row[1] == 2 && row[2] == 1 && row[3] == 6 && row[4] == 5 && row[5] == 4;
+    }(),
+    "BgrxToRgbPortable must work in place");
 
 void PlanesToRgbPortable(const uint8_t* red, const uint8_t* green, const uint8_t* blue, uint8_t* dst, size_t count) {
     for (size_t i = 0; i < count; ++i, dst += 3) {
@@ -55,6 +70,8 @@
     size_t done = 0;
     for (; count - done >= 6; done += 4) {
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * done));
+        // When dst is src, this store ends at byte 3 * done + 16, no later
+        // than where the next step or the tail reads from, 4 * done + 16.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * done), _mm_shuffle_epi8(pixels, order));
     }
     BgrxToRgbPortable(src + 4 * done, dst + 3 * done, count - done);
